The headline punctuation test accepts a full stop, comma, exclamation mark or question mark that is not painted at all, because a missing mark counts as standing zero pixels from its word. A mark or word that leaves no ink should fail the test, with a message naming the character concerned. Otherwise a headline that loses its punctuation still passes the test meant to guard it.

`gapBefore` paints the first `before` characters, then the same text with `count` more, and looks for the first column where the second image has ink that the first lacks. When it finds such a column, it returns the distance from the rightmost ink of the head. When it finds none, it falls through to `return 0`. Zero is also a legitimate measurement, meaning that the mark begins in the very next column, so the caller cannot tell a tightly set mark from one that was never drawn.

In `punctuationStaysWithItsWord` this matters because the mark check is an upper bound, `2 * gap <= narrowestSpace`. Take "Welcome back, Asha" with a narrowest word gap of 6 px and a comma that leaves no ink. At present `gap` is 0, the comparison is 0 <= 6, and the row passes. With an empty result instead, the test stops at the comma and says that there is no ink on one side of the gap before it. If the comma is painted, with the head's ink ending at column 150 and the comma starting at column 152, the gap is 1 under both versions and 2 <= 6 still holds.

The word loop has the same ambiguity but a different symptom. A word whose first letter is not painted yields 0, which pulls `narrowestSpace` down to 0 and trips `QVERIFY(narrowestSpace > 2)`. That does fail, but it blames the spacing and does not say which word is concerned. A head without ink is a related case: `right` stays at -1, so the result is a distance from the image's left edge and not a gap between two characters. I treat both as having no gap to measure.

I prefer `std::optional<int>` to a sentinel number. Negative values already mean overlap, so -1 is taken, and a very large value would make a missing mark fail with an absurd distance in the message. It would also vanish inside `std::min` in the word loop, hiding a missing word behind the other gaps. Asserting inside the helper is no better, since a `QVERIFY2` there would only return from the helper, and that macro does not suit a function that returns a value. With an optional, each loop has to check the result before using it, and the failure can name the character. `Typography.h` already brings in `<optional>`, but the test now uses the type directly, so it should include the header itself.

The existing limits stay as they are: the narrowest word gap must exceed 2 px, and a mark may take at most half of it. Overlap still gives a negative number and is still accepted here, because kerning can tuck a comma under a letter's arm. Since a painted character gives the same number as before, rows whose characters all leave ink keep their outcome. What the test newly pins down is that each measured gap has ink on both sides, judged by the same `inked` threshold as the measurement itself.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace vuv;
 using namespace Qt::StringLiterals;
@@ -36,8 +37,9 @@
 }
 
 // The blank columns between the ink of `text`'s first `before` characters
-// and the ink the next `count` characters add to it (negative: they overlap).
-int gapBefore(const QString &text, int before, int count, const TextStyle &style)
+// and the ink the next `count` characters add to it (negative: they overlap);
+// none when either side leaves no ink, as there is no gap to measure then.
+std::optional<int> gapBefore(const QString &text, int before, int count, const TextStyle &style)
 {
     const QImage head = painted(text.left(before), style);
     const QImage more = painted(text.left(before + count), style);
@@ -46,11 +48,13 @@
         for (int y = 0; y < head.height(); ++y)
             if (inked(head, x, y))
                 right = x;
+    if (right < 0)
+        return std::nullopt;
     for (int x = 0; x < more.width(); ++x)
         for (int y = 0; y < more.height(); ++y)
             if (inked(more, x, y) && !inked(head, x, y))
                 return x - right - 1;
-    return 0;
+    return std::nullopt;
 }
 
 // How much ink `image` holds, in pixels of full cover.
@@ -126,23 +130,30 @@
 }
 
 // A full stop or a comma sits closer to its word than the next word does:
-// at most half the narrowest gap between two words.
+// at most half the narrowest gap between two words. A mark or a word that is
+// not painted stands nowhere, and fails instead of counting as close.
 void tst_TextSetting::punctuationStaysWithItsWord()
 {
     QFETCH(QString, text);
     QFETCH(TextStyle, style);
+    const QString noInk = u"no ink on one side of the gap before \"%1\" (character %2)"_s;
     int narrowestSpace = 1 << 20;
-    for (int i = 1; i + 1 < text.size(); ++i)
-        if (text.at(i) == u' ')
-            narrowestSpace = std::min(narrowestSpace, gapBefore(text, i, 2, style));
+    for (int i = 1; i + 1 < text.size(); ++i) {
+        if (text.at(i) != u' ')
+            continue;
+        const std::optional<int> space = gapBefore(text, i, 2, style);
+        QVERIFY2(space.has_value(), qPrintable(noInk.arg(text.mid(i + 1, 1)).arg(i + 1)));
+        narrowestSpace = std::min(narrowestSpace, *space);
+    }
     QVERIFY(narrowestSpace > 2);
     for (int i = 1; i < text.size(); ++i) {
         if (!isMark(text.at(i)))
             continue;
-        const int gap = gapBefore(text, i, 1, style);
-        QVERIFY2(2 * gap <= narrowestSpace,
+        const std::optional<int> gap = gapBefore(text, i, 1, style);
+        QVERIFY2(gap.has_value(), qPrintable(noInk.arg(text.mid(i, 1)).arg(i)));
+        QVERIFY2(2 * *gap <= narrowestSpace,
                  qPrintable(u"\"%1\" stands %2 px from its word; words %3 px apart"_s.arg(text.mid(i - 1, 2))
-                                .arg(gap)
+                                .arg(*gap)
                                 .arg(narrowestSpace)));
     }
 }
